The TPF stream tests leave gaps on the reading side. The integer table compares written bytes but never reads its values back, and it omits several limits where the written form changes. No boolean false is read back, and empty names are tried on integers alone. Damage inside the properties is tried on one shortened string. Extend the tests so that integers on both sides of those limits survive a round trip, false is covered, and a stream cut at any point after its header, or holding an unknown type byte, yields its complete leading properties and nothing more.

The format has two halves, a writer and a reader, and these tests treat them unevenly. The table of integers is thorough about the bytes that TpfWriteInt produces, but its loop stops at the comparison of Hex(buffer). The only integer that WrittenStreamReadsBack writes is -5000, which takes the two-byte form 03. So a reader that mishandles the one-byte or the four-byte form passes the checks on those values.

Sign handling makes this concrete. The table says that -128 is written as 02 80. A reader that takes the byte 80 as unsigned returns 128. Under the present loop that goes unnoticed, because the bytes are right and no one reads them. If the loop also writes the value behind a header and reads it back, the expected number is -128 and the wrong 128 fails at once.

The table's limits have gaps of their own. It has -128 and -129 on the negative side of form 02, but on the positive side only 100 and 200, so a writer that switches forms at the wrong place between them is not caught. For form 03 it has 32767, but not 32768, -32768 or -32769. The header promises the smallest of types 2, 3 and 4, so the expected bytes follow directly: 127 is 02 7F, 128 is 03 80 00, -32768 is 03 00 80 and 32768 is 04 00 80 00 00.

The value -32769 is the most useful of these. Its correct form is 04 FF 7F FF FF. If a wrong bound lets it through as form 03, the stream holds FF 7F, which is exactly what the table expects for 32767, so the value changes sign silently. I also add the smallest int32_t, 04 00 00 00 80, because code that negates a value to measure it goes wrong there.

For the round trip I need a header, since the reader expects one at position 1 and the table's buffer starts directly with a property. I set used to 0 and call TpfWriteHeader with restart set to true on the same buffer. The prefilled "old" in WrittenStreamReadsBack relies on the same combination, so I depend on nothing new. The byte comparison stays in front of this step and remains independent of the reader.

Reading a whole stream is the same loop each time, so one small helper should do it and return a vector of what TpfReadNext reports. The alternative is to repeat the five output variables and a chain of ASSERT_TRUE calls in every case. That is tolerable for one fixed stream, but not for hundreds of shortened ones. I leave the call-by-call walk in WrittenStreamReadsBack as it is, because it shows plainly how the position and the outputs are used.

Two details of the helper matter. It keeps the output variables alive across the calls instead of making fresh ones, because a fresh variable hides a reader that forgets to set an output. It also checks that the position grows after each successful read. Without that check, a reader that succeeds without advancing makes the test hang and fill memory instead of failing.

Booleans are covered only for true, which reads back as the number 1. I write a false property directly after the true one. In the step-by-step walk, number still holds 1 at that point, so expecting 0 proves that the reader sets it. I do not assert isNumber for booleans, because neither the existing checks nor the header says what it should be.

The empty-name rule is stated in the header for properties in general, while the present check calls only TpfWriteInt. Adding TpfWriteBool and TpfWriteString in front of the same EXPECT_EQ(used, 0) covers the other two writers without a new assertion. Each of them has to leave used alone for the check to hold.

The larger gap is damage. A hand-picked list of broken strings tests the places someone thought of, and a reader has several others: the name length, the name, the type byte, the length of a value and the value itself. I prefer to build one stream that holds all three integer forms, a boolean and both string forms, and to cut it at each length from the end of the header up to just before its full size. Noting used after each write gives the exact length at which each property is complete, so the expected result can be computed instead of typed in.

As an example, the property pA with the value -100 takes five bytes after the header: 02 70 41 02 9C. If the stream ends after four of them, the type byte is present but its value is missing, and the result has to be the header alone. With the fifth byte the result is the header and pA, even though the closing zeros are absent. The loop gets the number of complete properties from std::upper_bound over the recorded lengths, which counts a property whose end equals the cut as complete.

I start the cuts at the end of the header on purpose. What the reader should do with a header that is nearly complete depends on what follows the class name, and I prefer not to fix that here. Instead, the list of damaged headers gets a tighter neighbour of its existing case: a class name length of 5 with four characters, one short, next to the length of 9 with five. An off-by-one in the bounds check can pass the wide miss but not the narrow one.

The last case is a type byte that none of the writers uses. The header says that TpfReadNext returns false on anything it cannot read, so overwriting the type of pA with 7F should leave only the header. The offset is the header's end plus three, past the name length and the two letters. All of these expectations come from the documented contract and the existing checks, so they should hold for the present implementation. Property also gets a PrintTo that shows the text through Hex, so that a failing cut can be read in the output.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,46 @@
   return out;
 }
 
+// One property as TpfReadNext reports it.
+struct Property {
+  std::string name;
+  bool isNumber;
+  int32_t number;
+  std::string text;
+  friend bool operator==(const Property&, const Property&) = default;
+};
+
+void PrintTo(const Property& p, std::ostream* out) {
+  *out << p.name << " number=" << p.number << " isNumber=" << p.isNumber << " text=" << Hex(p.text);
+}
+
+// Reads from the header on until TpfReadNext returns false. The output variables live across the
+// calls, so an output the reader forgets to set shows up as the previous property's value.
+std::vector<Property> ReadAll(std::string_view data) {
+  std::vector<Property> properties;
+  int32_t position = 1, previous = 1, number = 0;
+  bool isNumber = false;
+  std::string text, name;
+  while (tmisc::TpfReadNext(position, data, isNumber, number, text, name)) {
+    properties.push_back({name, isNumber, number, text});
+    if (position <= previous) {
+      ADD_FAILURE() << "the reader does not advance at position " << position;
+      break;
+    }
+    previous = position;
+  }
+  return properties;
+}
+
 TEST(TpfStream, IntegersAndStringsTakeTheSmallestForm) {
   struct Case {
     int32_t value;
     std::string bytes;  // after the one-letter name
   } cases[] = {{100, "02 64"},        {-128, "02 80"},   {200, "03 C8 00"},
-               {-129, "03 7F FF"},    {32767, "03 FF 7F"}, {100000, "04 A0 86 01 00"}};
+               {-129, "03 7F FF"},    {32767, "03 FF 7F"}, {100000, "04 A0 86 01 00"},
+               {127, "02 7F"},        {128, "03 80 00"},   {-32768, "03 00 80"},
+               {32768, "04 00 80 00 00"}, {-32769, "04 FF 7F FF FF"},
+               {std::numeric_limits<int32_t>::min(), "04 00 00 00 80"}};
   // Type 02 carries one byte, 03 two bytes and 04 four, little-endian. 200 does not fit a signed
   // byte, so it takes 03 C8 00, and -129 becomes 03 7F FF.
   for (const Case& c : cases) {
@@ -39,6 +76,14 @@
     tmisc::TpfWriteInt(used, buffer, c.value, "n");
     tmisc::TpfWriteEnd(used, buffer);
     EXPECT_EQ(Hex(buffer), "01 6E " + c.bytes + " 00 00") << c.value;
+    // Behind a header the same value reads back unchanged.
+    used = 0;
+    ASSERT_TRUE(tmisc::TpfWriteHeader(used, buffer, true, "T"));
+    tmisc::TpfWriteInt(used, buffer, c.value, "n");
+    tmisc::TpfWriteEnd(used, buffer);
+    const std::vector<Property> properties = ReadAll(buffer);
+    ASSERT_EQ(properties.size(), 2u) << c.value;
+    EXPECT_EQ(properties[1].number, c.value);
   }
   // buffer[2] is the type byte after the one-letter name: 255 characters still fit string form 6,
   // while 256 need form 12.
@@ -54,6 +99,8 @@
   // An empty class name fails the header, and a property with an empty name is not written at all.
   EXPECT_FALSE(tmisc::TpfWriteHeader(used, buffer, true, ""));
   tmisc::TpfWriteInt(used, buffer, 1, "");
+  tmisc::TpfWriteBool(used, buffer, true, "");
+  tmisc::TpfWriteString(used, buffer, "x", "");
   EXPECT_EQ(used, 0);
   std::string longName(300, 'a');
   EXPECT_TRUE(tmisc::TpfShortenName(longName));
@@ -68,6 +115,7 @@
   ASSERT_TRUE(tmisc::TpfWriteHeader(used, buffer, true, "TAnim"));
   tmisc::TpfWriteInt(used, buffer, -5000, "pD");
   tmisc::TpfWriteBool(used, buffer, true, "pT");
+  tmisc::TpfWriteBool(used, buffer, false, "pF");
   tmisc::TpfWriteString(used, buffer, std::string(300, 'q'), "pS");
   tmisc::TpfWriteEnd(used, buffer);
   ASSERT_EQ(buffer.substr(0, 4), "TPF0");
@@ -85,8 +133,11 @@
   EXPECT_EQ(number, -5000);
   ASSERT_TRUE(tmisc::TpfReadNext(position, buffer, isNumber, number, text, name));
   EXPECT_EQ(name, "pT");
-  // A boolean reads back as the number 1.
+  // A boolean reads back as the number 1 or 0.
   EXPECT_EQ(number, 1);
+  ASSERT_TRUE(tmisc::TpfReadNext(position, buffer, isNumber, number, text, name));
+  EXPECT_EQ(name, "pF");
+  EXPECT_EQ(number, 0);
   ASSERT_TRUE(tmisc::TpfReadNext(position, buffer, isNumber, number, text, name));
   EXPECT_EQ(name, "pS");
   EXPECT_FALSE(isNumber);
@@ -95,10 +146,11 @@
 }
 
 TEST(TpfStream, DamagedDataEndsTheReading) {
-  // The cases are empty data, data too short, a wrong signature, and a class name length of 9 with
-  // only five characters present.
+  // The cases are empty data, data too short, a wrong signature, and class name lengths of 9 and 5
+  // with only five and four characters present.
   const std::vector<std::string> damaged = {
       "", "TPF", "XPF0\x01" "A\x00", std::string("TPF0\x09TAnim", 10),  // class name past the end
+      std::string("TPF0\x05TAni", 9),                                   // past it by one character
   };
   for (const std::string& data : damaged) {
     int32_t position = 1, number = 0;
@@ -122,4 +174,37 @@
   EXPECT_TRUE(text.empty());
 }
 
+TEST(TpfStream, CutStreamGivesItsCompletePropertiesOnly) {
+  int32_t used = 0;
+  std::string buffer;
+  ASSERT_TRUE(tmisc::TpfWriteHeader(used, buffer, true, "TAnim"));
+  // The stream lengths at which the header and then each property are complete.
+  std::vector<int32_t> ends = {used};
+  tmisc::TpfWriteInt(used, buffer, -100, "pA");
+  ends.push_back(used);
+  tmisc::TpfWriteInt(used, buffer, -5000, "pB");
+  ends.push_back(used);
+  tmisc::TpfWriteInt(used, buffer, 100000, "pC");
+  ends.push_back(used);
+  tmisc::TpfWriteBool(used, buffer, true, "pD");
+  ends.push_back(used);
+  tmisc::TpfWriteString(used, buffer, "abcdef", "pE");
+  ends.push_back(used);
+  tmisc::TpfWriteString(used, buffer, std::string(256, 'z'), "pF");
+  ends.push_back(used);
+  tmisc::TpfWriteEnd(used, buffer);
+
+  const std::vector<Property> whole = ReadAll(buffer);
+  ASSERT_EQ(whole.size(), ends.size());
+  for (int32_t cut = ends.front(); cut < static_cast<int32_t>(buffer.size()); ++cut) {
+    const auto complete = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+    const std::vector<Property> expected(whole.begin(), whole.begin() + complete);
+    EXPECT_EQ(ReadAll(std::string_view(buffer).substr(0, cut)), expected) << "cut at " << cut;
+  }
+
+  // The type byte of pA follows its length byte and two letters; no form has the type 7F.
+  buffer[ends.front() + 3] = '\x7F';
+  EXPECT_EQ(ReadAll(buffer).size(), 1u);
+}
+
 }  // namespace
